The data-folder guard test tries an empty ORVALIN_DATA_DIR with `--storage-tree` alone, and for refused switches it checks only the exit status and the printed line. Cover an empty value for `--migrate-storage` and `--verify-ui` too, and confirm that a refusal leaves a memo in the default data folder unchanged.

The guard's rows pair a switch with the state of ORVALIN_DATA_DIR. The empty state appears only in "tree, empty", while `--migrate-storage` and `--verify-ui` are tried only with the variable unset. An empty value is an easy mistake in a script, and a program that tests only whether the variable exists would accept it. That matters most for the migration, which probably moves memo folders. All three switches are expected to give the same refusal, so the guard is probably shared, and the two missing combinations should end with status 2 and the same line.

The refused branch also says nothing about data. A program could print the refusal, exit with 2 and still have changed the user's memos. With no usable variable, the folder at risk is the default one, which is "Orvalin" under the XDG data folder. The child inherits the host's XDG setting, so checking that folder directly would mean looking at real data. I prefer to point XDG_DATA_HOME at a folder inside the test's temporary `dir` and put one memo record there. Checking `scratch-data` instead would prove little, because a refused child is never given that path.

For "migrate, empty", `set` and `empty` are both true, so the child gets ORVALIN_DATA_DIR as an empty string, and the test expects status 2 and an unchanged record. For "migrate, unset", `extra` is empty today; it will carry XDG_DATA_HOME, and the variable is still removed from the child's environment. The "tree, set" row gets the same XDG_DATA_HOME but still names `scratch-data` explicitly, so its expected listing stays the same.

The record is an encoded `Item` in a day folder under `items`, which is probably the earlier layout that a migration would pick up. Comparing the bytes at the original path catches a rewritten record as well as a moved one, because `readAll` returns an empty array for a missing file. I don't require the default folder to hold nothing else, since whether startup creates other entries there still has to be checked. The record is written afresh for each row, so one row's failure cannot affect the next.

@@ -96,6 +96,9 @@
         QTest::newRow("migrate, unset") << QStringList{"--migrate-storage"} << false << false;
         QTest::newRow("tree, set") << QStringList{"--storage-tree"} << true << false;
         QTest::newRow("window check, unset") << QStringList{"--verify-ui"} << false << false;
+        // An empty variable names no folder, whichever switch is given.
+        QTest::newRow("migrate, empty") << QStringList{"--migrate-storage"} << true << true;
+        QTest::newRow("window check, empty") << QStringList{"--verify-ui"} << true << true;
     }
     // Builds three items (a photo memo, a text memo and a note) in a separate data folder by
     // pointing this process's data folder there for a moment. It is pointed back before the child
@@ -155,7 +158,18 @@
         // The folder gets an "items" subfolder, so a variable that names it points at a usable
         // data folder and the tree listing starts with its name.
         QDir().mkpath(data + "/items");
-        QMap<QString, QString> extra;
+        // The child's default data folder is moved under this test's own folder and holds one memo
+        // record, so a switch that got past the guard would meet that memo and not the user's.
+        const QString xdgData = dir.filePath("xdg-data");
+        const QString record = xdgData + "/Orvalin/items/2024-05-01/memo/meta.json";
+        Item memo;
+        memo.id = QStringLiteral("guarded-memo");
+        memo.createdAt = QStringLiteral("2024-05-01T09:00:00Z");
+        memo.text = QStringLiteral("글 메모");
+        memo.dir = QFileInfo(record).absolutePath();
+        const QByteArray stored = Store::encoder.encode(memo.toJson());
+        QVERIFY(writeBytes(record, stored));
+        QMap<QString, QString> extra{{"XDG_DATA_HOME", xdgData}};
         if (set)
             extra.insert("ORVALIN_DATA_DIR", empty ? QString() : data);
         // When the row leaves the variable unset, it is also removed from the inherited
@@ -169,6 +183,8 @@
             // three switches was given.
             QCOMPARE(run.status, 2);
             QCOMPARE(run.out, QStringLiteral("set ORVALIN_DATA_DIR to a scratch copy\n"));
+            // The memo in the default data folder is neither moved nor rewritten.
+            QCOMPARE(readAll(record), stored);
         }
     }
 };
